The hand-made text history cases in the prize parser tests use the 29-field line only. The 31-field line, which adds the 福运奖 winners and amount, is checked only through whole captured files. A mistake in how its last pair, its CRLF ending or a damaged line is read would therefore be hard to locate. Please add small cases for the 31-field form: lines that must be accepted, with their prizes, sales and pool, and damaged lines that must be refused. Also cover a file that mixes both line widths, which must be refused whichever width comes first.

The text history exists in two widths. A 29-field line ends with the winners and amount of level 6, and a 31-field line carries one more pair for 福运奖. The short fixtures in this test are `line29` and `pending`, and both have 29 fields. The case that appends " 0" to `line29` has 30 fields and only proves that an odd width is refused. So no short fixture here says what a good 31-field line must give.

The wider form does reach the parser through the captured files, and those checks are worth keeping. But a whole file is a poor place to find a fault in one field. It also holds only what was really published, so it cannot show a line that lost its last amount or a file that mixes the two widths. Those inputs have to be written by hand, next to the 29-field ones.

The header of the text parser states the rule I want to pin down. All lines have the columns of the longest, and a line with fewer was cut short and is no draw. One line that is no draw refuses the whole file. A 29-field line is therefore good in one file and bad in another, depending on its neighbours. That is easy to break by judging each line alone, because both widths are valid alone.

For the accepted form I want one line with real 福运奖 winners. Draw 2026063 suits this because `k2026063` already holds its seven levels, so the expected table does not have to be typed again. Its line ends in "12886954 5 10218082 5", and its sales and pool are 393294950 and 816837950. I make up the order of the second group of reds, but it must contain the same six numbers, since the header requires that.

For the mixed files I prefer to derive the wide lines from the fixtures that exist. `line29` plus " 0 0" is the same draw in 31 fields, and `pending` plus " - -" is the same unpublished draw in 31 fields. These are draws 2024078 and 2024079, which follow each other. If one of them is wide and the other is not, the width is the only thing wrong with the file, and a refusal cannot come from a gap in the periods. Pairing 2024078 with 2026063 would leave that doubt.

The order of the widths matters, so I want both. Take the wide 2024078 line, a newline and then `pending` with its 29 fields: the expected count is 0. The reverse, `line29` and then the wide pending line, must also give 0. A parser that accepted each line on its own width would return two draws in both cases, and the new expectations would fail. A parser that only compared a line with the ones before it should catch both too, but one that only looked for lines that are too long would miss the first.

The damaged lines concern the last pair. Cutting the final " 5" from the 2026063 line leaves 30 fields, with winners but no amount. Appending "x" turns the last amount into "5x". Writing the winners as "10,218,082" puts commas into a number. All three must give 0 draws. The same letter and comma faults are already refused in the 29-field line, but there they sit in the levels up to 6, so they say nothing about level 7.

A count alone is too weak for the accepted files, because it would pass even if level 7 were lost. The existing test already parses its CRLF file a second time to look at the draws, and I follow that pattern. For the 2026063 line with "\r\n" at its end, I expect the table to equal `k2026063`, with level 7 at 10218082 winners and 5 yuan. A carriage return left on the last field would spoil exactly that 5.

The wide 2024078 line shows a smaller distinction. In 29 fields its level 7 is unknown, which the present check against an empty `draw::PrizeLevel` states. In 31 fields the line says "0 0", and the parser keeps that as a known 0 and 0, so the table equals `k2024078` from the shared test tables. The unpublished draw after it must have no sales, no pool and an empty table, since its two extra dashes mean unknown like the other fourteen.

I do not change the case structure to hold full tables. That would touch the existing 29-field cases for no gain, and the separate look at the draws already does the job. What else has to follow is small: a using declaration for `k2024078`, and the two comments that list what the fixtures cover and what refuses a file. The parser itself stays as it is, because its header already promises each of these results.

@@ -1,6 +1,7 @@
 // The prize tables of the three formats, read from real captured answers
 // (tests/data/real, data/ssq_asc.txt) and from fixtures made in the same
-// shape for what the captures lack: bonus notes, the 福运奖 keys, CRLF.
+// shape for what the captures lack: bonus notes, the 福运奖 keys, CRLF,
+// damaged 31-field lines and text histories that mix the two line widths.
 
 #include "draw/prize_rules.h"
 #include "sources/cwl_json.h"
@@ -45,6 +46,7 @@
     return draws;
 }
 
+using test::k2024078;
 using test::k2026063;
 
 TEST(PrizeParsers, ZhcwWinnerDetailsOfRealRows) {
@@ -244,13 +246,22 @@
     // Listed before its money: "-" in all 14 money fields.
     const std::string pending = "2024079 2024-07-11 01 02 03 04 05 06 07 01 02 03 04 05 06 - - "
                                 "- - - - - - - - - - - -";
+    // The 31-field form ends with the 福运奖 pair. This is 2026063, whose table is k2026063; the
+    // order of its second group of reds is made up.
+    const std::string line31 = "2026063 2026-06-04 02 08 25 28 30 31 02 31 02 08 25 28 30 "
+                               "393294950 816837950 20 5000000 117 234108 2107 3000 98547 200 "
+                               "1692061 10 12886954 5 10218082 5";
+    // The two 29-field draws above as a 31-field file lists them: "0 0" for a draw before 福运奖,
+    // "- -" while the money is not known.
+    const std::string wide29 = line29 + " 0 0";
+    const std::string widePending = pending + " - -";
     struct Case {
         const char* what;
         std::string body;
         std::size_t draws; // 0: refused
     };
-    // A 30th field, a letter in an amount or a thousands comma refuses the whole file, so the
-    // count of draws is 0.
+    // A 30th field, a letter in an amount, a thousands comma, a 31-field line that lost its last
+    // field or lines of two widths in one file refuse the whole file, so the count of draws is 0.
     const Case cases[] = {
         {"29 fields, LF", line29 + "\n", 1},
         {"CRLF and no newline at the end", line29 + "\r\n" + pending, 2},
@@ -261,6 +272,15 @@
          "342123330 2329005428 17 5,673,644 171 83713 2219 3000 96857 "
          "200 1564356 10 13741742 5",
          0},
+        {"31 fields, LF", line31 + "\n", 1},
+        {"31 fields, CRLF and no newline at the end", wide29 + "\r\n" + widePending, 2},
+        // The two draws follow each other, so their widths are the only thing wrong.
+        {"a 29-field line after a 31-field one", wide29 + "\n" + pending + "\n", 0},
+        {"a 29-field line before a 31-field one", line29 + "\n" + widePending + "\n", 0},
+        {"31 fields without the last", line31.substr(0, line31.size() - 2), 0},
+        {"a 福运奖 amount with a letter", line31 + "x", 0},
+        {"commas in the 福运奖 winners",
+         line31.substr(0, line31.size() - std::string("10218082 5").size()) + "10,218,082 5", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -277,6 +297,27 @@
     // A 29-field line has no 福运奖 pair, so level 7 stays unknown.
     EXPECT_EQ(crlf->draws[0].prizes.level(7), draw::PrizeLevel{});
     EXPECT_EQ(crlf->draws[1].prizes, PrizeTable{});
+
+    // In the 31-field form the last pair on the line is level 7, so the CR follows its 5.
+    const Result<SourceAnswer> lucky = parseTextHistory(line31 + "\r\n");
+    ASSERT_TRUE(lucky.ok()) << lucky.error();
+    ASSERT_EQ(lucky->draws.size(), 1u);
+    EXPECT_EQ(lucky->draws[0].sales, 393294950);
+    EXPECT_EQ(lucky->draws[0].pool, 816837950);
+    EXPECT_EQ(lucky->draws[0].prizes, k2026063);
+
+    const Result<SourceAnswer> wide = parseTextHistory(wide29 + "\r\n" + widePending);
+    ASSERT_TRUE(wide.ok()) << wide.error();
+    ASSERT_EQ(wide->draws.size(), 2u);
+    EXPECT_EQ(wide->draws[0].sales, 342123330);
+    EXPECT_EQ(wide->draws[0].pool, 2329005428);
+    // Level 7 is {0, 0} as the line says, where the 29-field line of the same draw leaves it
+    // unknown.
+    EXPECT_EQ(wide->draws[0].prizes, k2024078);
+    // "-" in all 16 money fields: nothing is known yet.
+    EXPECT_EQ(wide->draws[1].sales, std::nullopt);
+    EXPECT_EQ(wide->draws[1].pool, std::nullopt);
+    EXPECT_EQ(wide->draws[1].prizes, PrizeTable{});
 }
 
 // The bundled history (data/ssq_history.csv, made by scripts/bundle-history.py)
